The sends conformance program runs its checks once per start and ignores its command line. These checks concern thread timing and what an ended thread leaves behind, so one pass is weak evidence, and narrowing a failure down means running everything again. Let the command line name the parts to run (worker, dead, queues) and give a number of rounds, for example "queues 50". With more than one round, each should begin with a "round" line carrying its number, so that two sides can still be compared line by line. An empty command line must print exactly what it prints today.

The program's entry point receives a command line, but its `LPWSTR` parameter has no name, so whatever is passed there is dropped. The body then runs a fixed sequence: it starts the worker, calls `SentBeforePosted` and `CrossThreadSends`, ends the worker with WM_QUIT, and calls `DeadWindows` and `ThreadQueues`. Each part runs once, and there is no way to ask for a single one.

That is thin for checks of this kind. They observe how messages cross threads, and an ordering fault in such code may show up in one run out of many. A single pass also cannot show whether an ended thread leaves something behind that disturbs the next one, such as a stale queue under a reused thread id. Starting the program again and again covers only the first concern, because each start probably begins with clean state.

So I want rounds inside one process, with the parts selectable. Three names cover the structure that is already there: `worker` for everything that needs the worker thread, `dead` for `DeadWindows`, and `queues` for `ThreadQueues`. `SentBeforePosted` and `CrossThreadSends` stay together under `worker`, since both send to the same worker window and the WM_QUIT check at the end closes that thread's life.

The obstacle to repeating is the worker. Its start and its end stand directly in `_tWinMain`, with `hWorker` as a local there. I move that sequence into a function, `WorkerLife`, which creates the thread, waits for its window, runs the sends, posts WM_QUIT with 3, reads the exit code and checks that the window is gone. The calls keep their order and the reported names keep their text, so a single round reads as before.

The second obstacle is the state of the events. `hReady` and `hGo` are created with TRUE as the second argument, so they are manual-reset and stay set until something resets them. `ThreadQueues` already resets both before it starts its thread. The worker's start resets neither, which is fine today only because both events have just been created unset.

Suppose I simply wrapped the present sequence in a loop. After the first worker's window is reported, `hReady` is still set, so the second wait for the worker's window could return before that window exists. `g.hWorker` could then still hold the handle of the first worker's destroyed window, and `SentBeforePosted` would post to it. The output would then show a fault of the program and not of the platform under it.

I therefore put the two resets into a small helper, `ResetStartEvents`, and call it before both kinds of thread are started. `ThreadQueues` gets the same two calls in the same order as now, so nothing changes there. Before the first worker starts, the helper resets events that are already unset, which has no effect. `hBusy` is created with FALSE and so resets itself when a wait takes it; it needs no such care.

`bWrongThread` also carries over. It starts false, and nothing in a single run needs it cleared again. Across rounds, one wrong thread in round 3 would make the thread check answer "no" in round 4 and in every later round, which hides where the fault happened. `WorkerLife` clears it before the thread starts, so the answer belongs to the round it is printed in.

For the output I considered counting deviating rounds and printing one total. I prefer to print each round in full: the programs of this family print observations so that a handset and a desktop can be compared line by line, and a comparison then points at the exact step. The "round" line makes the place easy to find. It appears only when more than one round is asked for, so "queues" or "queues 1" adds nothing to the part's own lines.

The parser splits the text at spaces and accepts the words in any order. Naming no part means all three, which makes a bare number useful too. A null pointer is treated like an empty text, because how a host hands over a missing command line is not something I want to depend on. The number goes through `_wtol`, which the platform headers declare and which gives 0 when there are no digits.

A word that is neither a part nor a number above 0 is passed over. Rejecting it with an error would be stricter, but today any text is accepted and ignored, and a runner that passes something unrelated should go on working. The price is that a misspelt part name, if no other part is named, runs all the parts, which is visible in the output at once. A round count of 0 or below is passed over in the same way and leaves the default of 1.

Take the command line "queues 3". Today it is ignored, so the worker, dead and queue lines each appear once. With the change, `bQueues` is set and `lRounds` is 3, so the output between the family line and the end line is "round: 1" with the queue lines, then "round: 2" and "round: 3" with theirs. An empty command line leaves all three flags false and `lRounds` at 1; the flags are then all turned on, no round line is printed, and the sequence is the present one.

With "2 worker" the worker part runs twice. Each time `CreateThread` writes the new thread's id into `g.dwWorkerThread`, the wait on `hReady` holds until that thread's own window is made, and the exit code line should report 3 again. `g.hMain` and the three events are made once, before the first round, and serve all rounds. The main window is destroyed after the last one, so the worker can still send back to it in a late round.

What should be pinned down is that a start without arguments gives the same output as now, that in "worker 20" the lines after each "round" line are identical, and that "queues 20" keeps reporting the first post in each round the same way. The last is the most interesting one, since a thread id may come round again while its new owner has no queue yet. Whether the runner that starts these programs can pass arguments still has to be checked; without them it loses nothing.

@@ -6,6 +6,11 @@
 //
 // Every line is printed by the main thread after the step it reports has
 // finished, so the output's order never depends on the threads' timing.
+//
+// The command line may name the parts to run (worker, dead, queues) and a
+// number of rounds, in any order: "queues 50". Without them all parts run once.
+#include <string>
+
 #include "Report.h"
 #include "WindowClass.h"
 
@@ -24,9 +29,17 @@
     HANDLE hGo = nullptr;     // the worker may go on
     HANDLE hBusy = nullptr;   // the worker is busy in a handler
     COrder log;
-    bool bWrongThread = false;
+    bool bWrongThread = false;  // in the current round
 };
 Shared g;
+
+// What the command line asks for: the parts to run and how often.
+struct Request {
+    bool bWorker = false;
+    bool bDead = false;
+    bool bQueues = false;
+    LONG lRounds = 1;
+};
 
 void CheckThread(DWORD dwExpected) {
     if (GetCurrentThreadId() != dwExpected) g.bWrongThread = true;
@@ -103,6 +116,13 @@
     return 0;
 }
 
+// Both events are manual-reset and may still be set from an earlier part or
+// round; to be called before starting a thread that uses them.
+void ResetStartEvents() {
+    ResetEvent(g.hGo);
+    ResetEvent(g.hReady);
+}
+
 void SentBeforePosted() {
     PostMessageW(g.hWorker, WM_APP + 2, 0, 0);
     HANDLE hHelper = CreateThread(nullptr, 0, &HelperSendThread, nullptr, 0, nullptr);
@@ -152,8 +172,7 @@
 }
 
 void ThreadQueues() {
-    ResetEvent(g.hGo);
-    ResetEvent(g.hReady);
+    ResetStartEvents();
     DWORD dwId = 0;
     HANDLE hThread = CreateThread(nullptr, 0, &LateQueueThread, nullptr, 0, &dwId);
     SetLastError(0);
@@ -169,9 +188,56 @@
     SayYes(u"queue.received", dwCode == 20);
 }
 
+// One life of the worker: its window made, the sends to it, WM_QUIT, and the
+// window gone with the thread.
+void WorkerLife() {
+    ResetStartEvents();
+    g.bWrongThread = false;
+    HANDLE hWorker = CreateThread(nullptr, 0, &WorkerThread, nullptr, 0, &g.dwWorkerThread);
+    WaitForSingleObject(g.hReady, INFINITE);
+    SayYes(u"worker.window made", g.hWorker != nullptr);
+
+    SentBeforePosted();
+    CrossThreadSends();
+
+    PostThreadMessageW(g.dwWorkerThread, WM_QUIT, 3, 0);
+    WaitForSingleObject(hWorker, INFINITE);
+    DWORD dwCode = 0;
+    GetExitCodeThread(hWorker, &dwCode);
+    SayNumber(u"worker.exit code after WM_QUIT 3", static_cast<LONG>(dwCode));
+    SayYes(u"worker.window gone with its thread", IsWindow(g.hWorker) == FALSE);
+    CloseHandle(hWorker);
+}
+
+// Words are separated by spaces. One that is neither a part's name nor a
+// number above 0 is passed over; if no part is named, all of them run.
+Request ParseCommandLine(LPCWSTR pszCmdLine) {
+    Request request;
+    std::u16string strLine;
+    if (pszCmdLine != nullptr) strLine = pszCmdLine;
+    size_t uStart = strLine.find_first_not_of(u' ');
+    while (uStart != std::u16string::npos) {
+        const size_t uEnd = strLine.find(u' ', uStart);
+        const std::u16string strWord = strLine.substr(uStart, uEnd - uStart);
+        const LONG lNumber = _wtol(strWord.c_str());
+        if (strWord == u"worker")
+            request.bWorker = true;
+        else if (strWord == u"dead")
+            request.bDead = true;
+        else if (strWord == u"queues")
+            request.bQueues = true;
+        else if (lNumber > 0)
+            request.lRounds = lNumber;
+        uStart = strLine.find_first_not_of(u' ', uEnd);
+    }
+    if (!request.bWorker && !request.bDead && !request.bQueues)
+        request.bWorker = request.bDead = request.bQueues = true;
+    return request;
+}
+
 }  // namespace
 
-int WINAPI _tWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int) {
+int WINAPI _tWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int) {
     Say(u"family", u"sends");
     RegisterProbeClass(hInstance, kClass, &SendsWndProc);
     g.dwMainThread = GetCurrentThreadId();
@@ -179,23 +245,14 @@
     g.hReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g.hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g.hBusy = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE hWorker = CreateThread(nullptr, 0, &WorkerThread, nullptr, 0, &g.dwWorkerThread);
-    WaitForSingleObject(g.hReady, INFINITE);
-    SayYes(u"worker.window made", g.hWorker != nullptr);
-
-    SentBeforePosted();
-    CrossThreadSends();
-
-    PostThreadMessageW(g.dwWorkerThread, WM_QUIT, 3, 0);
-    WaitForSingleObject(hWorker, INFINITE);
-    DWORD dwCode = 0;
-    GetExitCodeThread(hWorker, &dwCode);
-    SayNumber(u"worker.exit code after WM_QUIT 3", static_cast<LONG>(dwCode));
-    SayYes(u"worker.window gone with its thread", IsWindow(g.hWorker) == FALSE);
-    CloseHandle(hWorker);
-
-    DeadWindows();
-    ThreadQueues();
+
+    const Request request = ParseCommandLine(lpCmdLine);
+    for (LONG lRound = 1; lRound <= request.lRounds; ++lRound) {
+        if (request.lRounds > 1) SayNumber(u"round", lRound);
+        if (request.bWorker) WorkerLife();
+        if (request.bDead) DeadWindows();
+        if (request.bQueues) ThreadQueues();
+    }
     DestroyWindow(g.hMain);
     Say(u"end", u"sends");
     return 0;
